A delimited text file written by a DOS program may end with one or more Ctrl-Z bytes (0x1A) as its end-of-file mark. The import reads them as text, so a good file can be refused or gain a stray character. Trailing marks should not count as data.

Once the device is exhausted, `run` passes to `line` whatever lies in `buffer` from `start` on, provided at least one byte is left. That is right for a last line without a newline, but the test only asks whether bytes remain, not whether they are text. The reader accepts DOS cp866 letters, so files from DOS programs are expected input, and such programs may close a text file with 0x1A. That byte then becomes a line of its own or the tail of the last one.

Take a format of two columns separated by ';'. For the bytes `a;b`, CR, LF, 0x1A, the buffer holds one byte and `start` is 0 after the loop, so `line` receives the single byte 0x1A. That is a line with too few fields, for which `Txt2dsl` shows a message and returns false, although the real row is fine. With the marks dropped, the remainder is empty, `line` is not called and the read goes straight to `weigh`. For `a;b` followed directly by 0x1A, `line` gets four bytes today and the mark probably ends up in the second cell; it will get just `a;b`.

I drop the marks from the remainder after the loop, because only there is it certain that no more bytes follow. Doing it per chunk could remove a 0x1A that merely happens to end a chunk, and doing it in `line` would also touch lines that end with a newline. Stopping at the first 0x1A anywhere would silently lose whatever follows it, so a mark with other bytes after it stays text. Some programs fill the last record with repeated marks, so I remove the whole trailing run rather than one byte.

A file holding only marks will read like an empty one. With a one-column format, a lone mark after the last newline probably adds a row today, and that row will disappear. Tests should pin the mark after a newline, the mark right after the last field, a run of several marks, and a 0x1A inside a line that is kept. The fuzz target calls `Txt2dslBytes`, so it is worth checking that it does not tie the row count to the number of lines.

@@ -28,6 +28,16 @@
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 // The table's memory is weighed against the budget every so many lines, and at the end.
 constexpr int kLinesPerWeighing = 64;
+// DOS programs may close a text file with this byte (Ctrl-Z), or fill its last record with it.
+constexpr char kDosEndMark = '\x1A';
+
+// The bytes without the end marks that close them; a mark with other bytes after it is text and stays.
+QByteArrayView withoutEndMarks(QByteArrayView bytes)
+{
+    while (bytes.endsWith(kDosEndMark))
+        bytes.chop(1);
+    return bytes;
+}
 
 class LineReader
 {
@@ -75,7 +85,10 @@
                     return false;
             scanned = buffer.size();
         }
-        if (start < buffer.size() && !line(QByteArrayView(buffer).sliced(start)))
+        // What is left has no line end. The end marks of a DOS file are no part of its last line, and
+        // where they are all that is left there is no such line.
+        const QByteArrayView rest = withoutEndMarks(QByteArrayView(buffer).sliced(start));
+        if (!rest.isEmpty() && !line(rest))
             return false;
         return weigh();
     }
